The range of neurons set by "First N" and "Last N" is handled in the results view as bare elements 0 and 1 of `m_indexRange`. That indexing is repeated when a new circuit arrives, when the form is written or read, and when the range is changed over stored results. The rules for cutting the range to the circuit and for keeping its ends in order are buried in that code, so they are hard to check. Please give the range one clear representation in this file, with each rule stated once. Behaviour, messages and stored data must stay exactly as they are.

The shown range is one concept with two ends, but the present code treats it as one only where `OnRangeEdited` copies, compares and restores the whole vector. It reads and writes `d.m_traceChoice.m_indexRange[0]` and `[1]` separately, and the reader has to remember that 0 is the first neuron and 1 the last. This happens in the handling of a new circuit in `OnUpdate`, in `WriteForm`, twice in `ReadForm`, and in `OnRangeEdited`.

The indexing alone would be a small nuisance. The larger cost is that two rules about the range are written straight into that element arithmetic. One rule cuts the range when the circuit has fewer neurons than before. The other keeps the ends in order when the user types a first neuron beyond the last, or a last neuron before the first. Both need worked examples in comments, which shows that the statements do not explain themselves.

The ordering rule is the more awkward of the two. `ReadForm` saves `previousFirst`, overwrites both elements, compares the elements with each other, and then compares element 0 with the saved value to find out which end moved. For a moment the data therefore holds a reversed range. Nothing reads it in that moment, but whoever changes this code has to work that out again.

I introduce a small value type, `NetRange`, with `first` and `last`, in the unnamed namespace of this file. `NetShownRange` reads it from the data and `NetSetShownRange` stores it. The two rules become functions that take a range and return a range: `NetRangeWithin` for the cut and `NetRangeInOrder` for the order. Each one can then be read and checked without any view or control in mind.

The obvious alternative is to change the type of `m_indexRange` itself. I decide against that, because the member belongs to the network's data. Other code probably reads it too, and it is probably saved with the parameter file. Converting at the boundary leaves the stored form alone and still gives this file the clearer names. Private member functions would not help either, since neither rule needs the state of the view, and they would have to be declared in the class.

For the cut, I take a circuit that now has 5 neurons. With 8 to 12 shown, the present code finds 8 greater than 5 and sets the first to 1, then takes the smaller of 12 and 5 for the last, which gives 1 to 5. `NetRangeWithin` makes the same comparison and takes the same minimum, so it also returns 1 to 5. For 3 to 12 the first stays and the result is 3 to 5 in both forms.

An empty circuit needs a look, because a tidier function might be tempted to clamp it. With 0 neurons and a range of 1 to 5, the present statements set the first to 1 and the last to 0. `NetRangeWithin` gives the same 1 to 0. I leave that result as it is, since this work is about structure and a different answer there would be a change of behaviour.

For the order, I take a stored range of 3 to 8. If the user types 10 as the first, the present code stores 10 and 8, sees that they are reversed and that 10 differs from the previous 3, and moves the last to 10. `NetRangeInOrder` receives 10 to 8 with a previous first of 3 and returns 10 to 10. If the user types 2 as the last, it receives 3 to 2, finds the first unchanged, and returns 2 to 2, which is again what the present code stores.

After a reversed range, `ReadForm` also calls `WriteForm` and `update`, and that has to happen in exactly the same cases. I test `ordered != typed` for this. A range with its first at or below its last comes back untouched, so the two are equal and nothing more happens. A reversed range always has one end replaced by a different number, so the two differ. The new condition therefore holds exactly when the old comparison of the two elements did.

The previous first neuron is now taken at the point where the locals `first` and `last` get their starting values, instead of just before the store. The data's range is not written between those two points in `ReadForm`, so the value is the same. It also means that the range is read from the data once in that function, and that only the ordered range is ever stored.

`OnRangeEdited` keeps a copy of the whole vector at present, and its comment has to warn that a reference would not do. `NetShownRange` returns by value, so the old range is safe from what `ReadForm` stores, and that warning is no longer needed. The question to the user can then name its four numbers as `shown.first`, `shown.last`, `wanted.first` and `wanted.last`, with the same text and the same order.

Comparing two `NetRange` values replaces the comparison of two vectors. If the vector holds just these two elements, as its use here suggests, the result is identical. If it held more, `ReadForm` does not alter the others in its own handling of the range, so they would compare equal anyway. Answering No stores both ends of the old range again and then rewrites the form, as today. The equality operator is defaulted, which also provides the inequality that `ReadForm` needs.

No caller has to change. The run asks the view to read the form before it starts and treats false as a refusal, and the return values of `ReadForm` stay what they are. The tests that call `WriteForm` on the view get the same numbers in the two range edits, because `WriteForm` formats the same two integers. The new names have internal linkage, so they cannot clash with definitions in other source files.

A test should pin down the results and not the helpers, which are private to this file. Useful cases are 3 to 8 with 10 typed as the first, 3 to 8 with 2 typed as the last, and a circuit reduced to 5 neurons under ranges of 8 to 12 and 3 to 12. I would add a refused question over stored results after an end has followed the other, since both ends must return there. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -72,6 +72,46 @@
     value = v;
     edit->setModified(false);
     return true;
+}
+
+// The shown range of neurons, counted from 1 with both ends included. The data keeps it as the
+// first two elements of m_indexRange; the two functions below are the only place here that knows.
+struct NetRange {
+    int first;
+    int last;
+    bool operator==(const NetRange&) const = default;
+};
+
+NetRange NetShownRange(const CNetworkData& d)
+{
+    return {d.m_traceChoice.m_indexRange[0], d.m_traceChoice.m_indexRange[1]};
+}
+
+void NetSetShownRange(CNetworkData& d, const NetRange& range)
+{
+    d.m_traceChoice.m_indexRange[0] = range.first;
+    d.m_traceChoice.m_indexRange[1] = range.last;
+}
+
+// A first neuron that does not exist goes back to 1, and the last is cut to the count. With 5
+// neurons, 8 to 12 becomes 1 to 5, and 3 to 12 becomes 3 to 5.
+NetRange NetRangeWithin(NetRange range, int neurons)
+{
+    if (range.first > neurons)
+        range.first = 1;
+    range.last = std::min(range.last, neurons);
+    return range;
+}
+
+// Puts a reversed range in order: the end not typed in follows the one that was. With 3 to 8
+// shown, typing 10 as the first gives 10 to 10, because the first changed and the last follows.
+// Typing 2 as the last leaves the first at 3, so the first follows and the range is 2 to 2.
+NetRange NetRangeInOrder(const NetRange& typed, int previousFirst)
+{
+    if (typed.first <= typed.last)
+        return typed;
+    const int kept = typed.first != previousFirst ? typed.first : typed.last;
+    return {kept, kept};
 }
 
 } // namespace
@@ -356,11 +396,7 @@
         // The display list counts neurons from 0 and the shown range from 1. With 5 neurons left,
         // list entries 0 to 4 stay and 5 goes, while neuron 5 is still a valid end of the range.
         std::erase_if(d.m_traceChoice.m_displayList, [&d](int n) { return n >= d.m_circuit.NeuronCount(); });
-        // A first neuron that no longer exists goes back to 1, and the last is cut to the count.
-        // With 5 neurons left, 8 to 12 becomes 1 to 5, and 3 to 12 becomes 3 to 5.
-        if (d.m_traceChoice.m_indexRange[0] > d.m_circuit.NeuronCount())
-            d.m_traceChoice.m_indexRange[0] = 1;
-        d.m_traceChoice.m_indexRange[1] = std::min(d.m_traceChoice.m_indexRange[1], d.m_circuit.NeuronCount());
+        NetSetShownRange(d, NetRangeWithin(NetShownRange(d), d.m_circuit.NeuronCount()));
         if (SpikeFreqGraph())
             SpikeFreqGraph()->Reset();
         WriteForm();
@@ -437,8 +473,9 @@
     };
     show(m_pTrigNeuron, QString::number(d.m_traceChoice.m_nFollowedNeuron));
     show(m_pPreTrig, FormatC("%g", double(d.m_traceChoice.m_fResultsFloat)));
-    show(m_pFirstN, QString::number(d.m_traceChoice.m_indexRange[0]));
-    show(m_pLastN, QString::number(d.m_traceChoice.m_indexRange[1]));
+    const NetRange range = NetShownRange(d);
+    show(m_pFirstN, QString::number(range.first));
+    show(m_pLastN, QString::number(range.last));
 }
 
 // Works in two stages: the modes and the auto-clear check are stored at once, the numbers go into
@@ -470,8 +507,10 @@
     double target = d.m_nStimTarget + 1;
     double amp = d.m_dStimAmplitude;
     double dur = d.m_dStimDuration;
-    double first = d.m_traceChoice.m_indexRange[0];
-    double last = d.m_traceChoice.m_indexRange[1];
+    // Also tells below which end of the range was typed.
+    const NetRange previous = NetShownRange(d);
+    double first = previous.first;
+    double last = previous.last;
     // The chain stops at the first bad field, so the user gets one message and not one for each.
     const bool ok = m_form.ReadMaxTime(maxTime) && NetTakeValue(m_pTrigNeuron, trig, 1, 10000, true) &&
                     NetTakeValue(m_pPreTrig, preTrig, 0, 999999, false) &&
@@ -488,19 +527,11 @@
     d.m_nStimTarget = int(target) - 1;
     d.m_dStimAmplitude = amp;
     d.m_dStimDuration = dur;
-    // Kept to tell below which end was typed, since both are about to be overwritten.
-    const int previousFirst = d.m_traceChoice.m_indexRange[0];
-    d.m_traceChoice.m_indexRange[0] = int(first);
-    d.m_traceChoice.m_indexRange[1] = int(last);
-    // The shown range stays ordered: the end not typed in follows the one that was.
-    if (d.m_traceChoice.m_indexRange[0] > d.m_traceChoice.m_indexRange[1]) {
-        // With 3 to 8 shown, typing 10 as the first gives 10 to 10, because the first changed and
-        // the last follows. Typing 2 as the last leaves the first at 3, so the first follows and
-        // the range is 2 to 2.
-        if (d.m_traceChoice.m_indexRange[0] != previousFirst)
-            d.m_traceChoice.m_indexRange[1] = d.m_traceChoice.m_indexRange[0];
-        else
-            d.m_traceChoice.m_indexRange[0] = d.m_traceChoice.m_indexRange[1];
+    const NetRange typed{int(first), int(last)};
+    const NetRange ordered = NetRangeInOrder(typed, previous.first);
+    NetSetShownRange(d, ordered);
+    // An end that had to follow the other is not yet what its edit shows.
+    if (ordered != typed) {
         WriteForm();
         update();
     }
@@ -510,20 +541,22 @@
 void CNetworkResults::OnRangeEdited()
 {
     CNetworkData& d = *m_pNetData;
-    // A copy, not a reference: ReadForm writes the new range into the same vector, and the old one
-    // is needed for the question and for going back.
-    const std::vector<std::int32_t> shown = d.m_traceChoice.m_indexRange;
-    if (!ReadForm() || d.m_traceChoice.m_indexRange == shown)
+    // Taken before ReadForm stores the new range, for the question and for going back.
+    const NetRange shown = NetShownRange(d);
+    if (!ReadForm())
+        return;
+    const NetRange wanted = NetShownRange(d);
+    if (wanted == shown)
         return;
     // The records on the screen hold one value per neuron of the range they were run with.
     if (RunState == RUN_STOPPED && m_pRun->StoredSweeps() > 0) {
         const QString question =
             QString::asprintf("The results on the screen show neurons %d to %d. Clear them to show neurons %d to %d?",
-                              shown[0], shown[1], d.m_traceChoice.m_indexRange[0], d.m_traceChoice.m_indexRange[1]);
+                              shown.first, shown.last, wanted.first, wanted.last);
         // Answering No restores both ends, including one that ReadForm moved to keep the range in
         // order, and the edits are rewritten to match.
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            d.m_traceChoice.m_indexRange = shown;
+            NetSetShownRange(d, shown);
             WriteForm();
             return;
         }
